The memory benchmark reads each message at one size only: 10,000 containers for the graph batch and 200,000 short lists for the search request. One size cannot show whether memory grows in step with the message. Its peak ratios also depend on how close that size lies to the point where a growing buffer doubles.

Please measure both messages at several sizes, with today's sizes as the largest. Report the peak and the result in bytes per container or list as well, so that sizes can be compared directly. Result names should state the size. The existing counters keep their meaning.

The benchmark exists to reveal when reading a message holds far more memory than the decoded value needs. Today it does so from one point per message. `created_batch` fixes `kContainers` at 10,000, and `search_request` loops to 200,000. The reported ratios `peak_per_input` and `peak_per_result` are therefore each a single number, with nothing to compare it against.

A single number hides two things. The first is growth: if the peak rose with the square of the number of containers, the ratio at 10,000 containers would just be some value, and nobody could tell from it that the value doubles when the message doubles. The second is the effect of buffers that grow by doubling, because there the ratio depends on where the chosen size falls between two doublings.

Some arithmetic on a plain vector makes the second point concrete. The `nodes` of a `Graph` are a `std::vector`, and if the reader appends to it without reserving, it probably doubles its capacity each time it is full. With 10,000 elements the last growth goes from 8,192 to 16,384 slots, and both blocks are alive for a moment. That is 24,576 slots, or about 2.46 per element. With 7,500 elements the last growth goes from 4,096 to 8,192, so the peak is 12,288 slots, or about 1.64 per element. With 8,750 elements it is 24,576 slots again, or about 2.81 per element. The code is the same in all three cases, yet the ratios differ widely.

This suggests which sizes to use. For a buffer that doubles, a range from half the largest size to the largest contains one doubling step, wherever the steps happen to lie. Five evenly spaced sizes over that range give 5,000, 6,250, 7,500, 8,750 and 10,000 containers, and 100,000 to 200,000 lists in steps of 25,000. The vector step at 8,192 then falls between 7,500 and 8,750.

The two ends of the range are useful for the growth question. At 5,000 elements the vector above peaks at 12,288 slots, which is again about 2.46 per element, exactly as at 10,000. A doubling buffer therefore gives the same cost per element at both ends, and only the sizes between them differ. If the cost per element is clearly higher at the largest size than at the smallest, the cause is something other than ordinary doubling. I want the comment at the top of the file to say this, because it is the rule for reading the output.

Comparing sizes through `peak_MB` means dividing by hand, and `peak_per_input` divides by text length rather than by the number of elements. So I add `peak_B_per_item` and `result_B_per_item`, in bytes per container or per short list. `measure` has to be told the number of items for that, since it only receives the text. The five existing counters keep their formulas and names.

I considered going beyond today's sizes, for example to 40,000 containers. It would show growth over a wider span, but the benchmark would then depend on the readers accepting longer texts than it gives them now, which I would have to check first. Keeping today's sizes as the upper end avoids that question and keeps a point that corresponds to the old results. Powers of two would be a poor choice, because every size would then lie exactly on a step and none would show the range between them.

The way the text is held needs care. Each benchmark function keeps its text in a `static const std::string`, which is initialised once for the whole process. If I only passed the size into the builder, the first size would be built and then reused for the other four, while the per-item counters divided by the new count. The results would look plausible and be wrong. The text must follow the size.

Building the text on every call is correct but wasteful, because the library may call a benchmark function several times for one size while it settles on the iteration count. A small holder, `SizedText`, remembers the last size and rebuilds only when the size changes. I prefer it to a map of all sizes, since nothing needs the earlier texts once their size is done. The text is complete before `measure` takes its first `before` value, so building it does not count towards the peak.

The builders get limits of their own now that the count is a parameter. An empty graph is not a valid tree, because `check_graph` demands at least one node, so `created_batch` needs at least one container. Containers are numbered from 0 through `bench_id(n)`, and the ids from 500,000 upwards serve other records in the batch, so the count must not exceed 500,000. I state both limits in the function's comment. The registered sizes lie well inside them. The loop that collects children must use the same parameter as its bound, or a smaller graph would name children that do not exist and the reader would refuse it.

For the search request the effect is easy to follow. Under the present lines the list value is always 200,000 times five characters, plus 199,999 commas and two brackets, which is 1,200,001 bytes, and the result is named `BM_ReadSearchRequest`. Under the new lines the smallest size gives a value of 600,001 bytes and is reported as `BM_ReadSearchRequest/lists:100000`, while `BM_ReadSearchRequest/lists:200000` has the same value text as today.

That change of names is what users of the benchmark will notice. A filter such as `BM_ReadSearchRequest` still matches, because the library treats the filter as a regular expression, and it now selects five results. A filter that ends in `$`, or a script that looks up the exact old name, has to add the size. Naming the argument makes the number readable, so nobody has to guess what 10000 counts. A full run also takes longer, since it measures ten cases instead of two.

There is no separate test to write for a benchmark, but a run should confirm a few facts. Ten results should appear, and none should report that the text did not read. `input_MB` should rise with the size within each message, which shows that the text really follows the argument. `peak_B_per_item` multiplied by the size in the name should agree with `peak_MB`, allowing for rounding in the output.

@@ -1,13 +1,23 @@
 // The memory that reading a large message from memory takes: a `Graph`
-// `Created` update batch of 10,000 containers, and a Container Search request
-// whose metadata value is a long list of short lists ([[0,0],[0,0],...]).
+// `Created` update batch of up to 10,000 containers, and a Container Search
+// request whose metadata value is a list of up to 200,000 short lists
+// ([[0,0],[0,0],...]).
+//
+// Each message is read at five sizes, evenly spaced from half the largest to
+// the largest. The size ends the benchmark's name: "/containers:10000",
+// "/lists:200000". A buffer that doubles whenever it is full has one such step
+// within that range, so the sizes fall on both sides of it; a single size
+// gives a ratio that depends on how near to the step it happens to lie.
 //
 // Every allocation of the binary is counted (operator new below); each
 // iteration reports the peak of the bytes held while reading, above what was
 // held before. Counters: "input_MB" (the text), "peak_MB", "result_MB" (what
-// the decoded value still holds), "peak_per_input" and "peak_per_result".
+// the decoded value still holds), "peak_per_input", "peak_per_result", and
+// "peak_B_per_item" and "result_B_per_item" (bytes per container or list).
 // A list that reserves for more than the text holds shows as a peak far above
-// the result.
+// the result. Memory that grows faster than the message shows as more bytes
+// per item at the largest size than at the smallest; a doubling buffer gives
+// about the same at those two and differs only at the sizes between them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,13 +68,14 @@
 using namespace zarp::project_daemon;
 using bench::bench_id;
 
-// The batch that a project of 10,000 containers with one asset each publishes
-// when its graph appears.
-std::string created_batch() {
-  constexpr int kContainers = 10'000;
+// The batch that a project of `containers` containers with one asset each
+// publishes when its graph appears.
+// REQUIRES: 1 <= containers <= 500'000 (a graph has a root; the ids from
+// 500'000 on name the other records of the batch).
+std::string created_batch(int containers) {
   constexpr int kFanOut = 7;
   zarp::Graph graph;
-  for (int n = 0; n < kContainers; ++n) {
+  for (int n = 0; n < containers; ++n) {
     state::Container c;
     c.name = OsString{"container_" + std::to_string(n)};
     StoredProperties stored{bench_id(n), ContainerProperties::named("container " + std::to_string(n)), {}};
@@ -85,7 +96,7 @@
     c.flags = ContainerFlags{};
     graph.nodes.push_back(std::move(c));
     std::vector<U64> children;
-    for (int k = n * kFanOut + 1; k <= n * kFanOut + kFanOut && k < kContainers; ++k)
+    for (int k = n * kFanOut + 1; k <= n * kFanOut + kFanOut && k < containers; ++k)
       children.push_back(U64{static_cast<uint64_t>(k)});
     graph.children.push_back(std::move(children));
   }
@@ -94,19 +105,43 @@
   return write_update_batch({Update{bench_id(2'000'000), bench_id(3'000'000), UpdateKind{std::move(project)}}});
 }
 
-// A Container Search request of about 1.2 MB whose one metadata condition
-// holds a list of 200,000 two-element lists.
-std::string search_request() {
+// A Container Search request whose one metadata condition holds a list of
+// `lists` two-element lists, six bytes of text each (1.2 MB for 200,000).
+std::string search_request(int lists) {
   std::string value = "[";
-  for (int i = 0; i < 200'000; ++i) value += i ? ",[0,0]" : "[0,0]";
+  for (int i = 0; i < lists; ++i) value += i ? ",[0,0]" : "[0,0]";
   value += "]";
   return R"({"Container": {"Search": {"project": "00000000-0000-4000-8000-000000000001", "root": "/", )"
          R"("query": {"tags": [], "metadata": [{"key": "k", "value": )" +
          value + "}]}}}}";
 }
 
+// The text of one benchmark at the size asked for. The library calls a
+// benchmark several times per size while it settles on the iteration count,
+// so the text is built again only when the size changes; the text of the size
+// before is then dropped.
+class SizedText {
+ public:
+  explicit SizedText(std::string (*build)(int)) : build_(build) {}
+
+  // Valid until the next call with another size.
+  const std::string& of(int items) {
+    if (items != items_) {
+      text_ = build_(items);
+      items_ = items;
+    }
+    return text_;
+  }
+
+ private:
+  std::string (*build_)(int);
+  int items_ = -1;  // nothing built yet
+  std::string text_;
+};
+
+// Reads `text`, which holds `items` containers or lists, once per iteration.
 template <class Read>
-void measure(benchmark::State& state, const std::string& text, Read read) {
+void measure(benchmark::State& state, const std::string& text, int items, Read read) {
   double peak = 0, result = 0;
   for (auto _ : state) {
     const size_t before = g_live.load();
@@ -125,20 +160,34 @@
   state.counters["result_MB"] = result / 1e6;
   state.counters["peak_per_input"] = peak / input;
   state.counters["peak_per_result"] = peak / result;
+  state.counters["peak_B_per_item"] = peak / items;
+  state.counters["result_B_per_item"] = result / items;
 }
 
 void BM_ReadCreatedGraphBatch(benchmark::State& state) {
-  static const std::string text = created_batch();
-  measure(state, text, [](const std::string& t) { return read_update_batch(t); });
+  static SizedText texts(created_batch);
+  const int containers = static_cast<int>(state.range(0));
+  measure(state, texts.of(containers), containers, [](const std::string& t) { return read_update_batch(t); });
 }
 
 void BM_ReadSearchRequest(benchmark::State& state) {
-  static const std::string text = search_request();
-  measure(state, text, [](const std::string& t) { return read_query(t); });
+  static SizedText texts(search_request);
+  const int lists = static_cast<int>(state.range(0));
+  measure(state, texts.of(lists), lists, [](const std::string& t) { return read_query(t); });
 }
 
-BENCHMARK(BM_ReadCreatedGraphBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSearchRequest)->Unit(benchmark::kMillisecond);
+// The largest sizes; both divide by 8, so the last step ends on them.
+constexpr int kMostContainers = 10'000;
+constexpr int kMostLists = 200'000;
+
+BENCHMARK(BM_ReadCreatedGraphBatch)
+    ->ArgName("containers")
+    ->DenseRange(kMostContainers / 2, kMostContainers, kMostContainers / 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSearchRequest)
+    ->ArgName("lists")
+    ->DenseRange(kMostLists / 2, kMostLists, kMostLists / 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
